When exactly one entity of a drawing lies too far from the origin, `kelmar svg` warns that "1 entities ... lie too far ... and were left out of the picture". The other counts it prints handle the singular, each with its own inline test. The warning should read correctly for one entity as well.

The slip is easy to miss because `runSvgCommand` mixes the order of the work with the storing of the file and the composing of the closing line. Please reorganise it so that its sequence is readable. All other messages, exit statuses and the order of output must stay as they are.

The defect is in the warning guarded by `summary.leftOut > 0`. It joins the count to the fixed text " entities of '", followed by "lie too far from the origin to draw (beyond 1e12) and were left out of the picture". The guard admits a count of 1, but the text is written only for the plural. Nothing else goes wrong in that case: the picture is stored first and the run continues to its closing line.

The neighbouring messages show that this is an oversight. The notice about skipped entities tests `drawing.skippedCount == 1` to choose between " entity" and " entities". The closing line tests `summary.rings == 1` and `points == 1` in the same manner. So the same decision is written out three times, with the punctuation folded into the alternatives, and the fourth message that needs it lacks it.

I could add a fourth conditional to the warning and stop there. That would correct the sentence, but it would leave the pattern that let the slip through. A small function taking a count, a singular and a plural, and returning the number with the right noun, fits all four nouns. The callers then supply only the words and keep the punctuation around them, which makes each sentence easier to read in the source.

The warning needs more than the noun, because its two verbs must agree as well. For one entity it has to say "lies" and "was"; for any other count it keeps "lie" and "were". No other message here has a verb that depends on its count, so I keep those two choices at the warning itself. Extending the shared function to verbs would add parameters that three of its four uses have no need for.

Take a drawing named plan.dxf with `summary.leftOut` equal to 1. At present the warning is "1 entities of 'plan.dxf' lie too far from the origin to draw (beyond 1e12) and were left out of the picture". Afterwards it is "1 entity of 'plan.dxf' lies too far from the origin to draw (beyond 1e12) and was left out of the picture". With `leftOut` equal to 3, both versions give "3 entities of 'plan.dxf' lie too far" and end with "were left out of the picture".

The second half of the work is the shape of `runSvgCommand`. Its tail builds an `OutputSet`, adds the text, commits, handles a failure, warns, sums the points, assembles a long concatenation and formats a factor with `std::snprintf`. The order of these stages matters more than their details, yet the details are what fills the function. Two of the stages are self-contained and can leave: storing the text under the output name, and composing the closing line.

Storing needs only the output name and the captured text. It derives the folder and the file name from the path, calls `startOutputSet`, `addOutputText` and `commitOutputSet`, and on any failure calls `abandonOutputSet` before `failInput`. I keep that sequence exactly, including the rule that the commit is attempted only when adding the text succeeded. The one simplification is that the file name is computed once, where the present code calls `outPath.filename().string()` twice for the same value.

There is a tempting alternative in `openOutputChannel`, which would let the encoder write straight into the set's temporary file and avoid holding the picture in memory. I leave that alone. It would change how a failed write is reported, since `closeChannel` ends the run itself, whereas `addOutputText` returns an `OutputFailure` that this command turns into a status and a sentence. That would be a change of behaviour, and the purpose here is clarity and one corrected sentence.

The closing line needs only the output name and the `PictureSummary`, so it can become a function that returns a string and touches no channel. The present code writes out indices 0, 1 and 2 twice: once to sum the points and once to list the classes with their names. One loop over `pointsByClass` can do both, adding to the total and appending each count with its entry of `pointClassNames`. Both arrays have three elements, so the same index is valid in each.

For example, take an output name of plan.svg, one ring, class counts 9, 2 and 1, and a magnification of 0. The present code gives "wrote plan.svg: 1 ring, 12 points (9 within the RMS, 2 beyond the RMS, 1 beyond twice the RMS)". The loop must give the same text, so the separator ", " goes before every class except the first. If no points were drawn, the total is 0, the noun stays plural as today, and the three zero counts are still listed.

The part about magnified deviations goes along with the closing line unchanged. It is still appended only when `summary.magnification > 0`, with the same "%.6g" format, the same cast to `double` and the same multiplication sign. The newline stays with the `writeText` call on the console, so the function returns the sentence and the caller decides how it is ended and flushed. That line may be read by scripts, so I treat its text as fixed.

The order of effects has to survive the move. The notice about skipped entities still comes before the picture is built. The picture is stored before the warning about entities left out, so a failed store still ends the run without that warning or the closing line. The command line passes the result of `runSvgCommand` on as its own, and neither the signature nor the final return of 0 is affected. The new functions belong in the anonymous namespace with the existing ones, and because they use `std::size_t` in their own right, I include `<cstddef>`.

A test should pin the warning at `leftOut` of 1 and of 2, because that is where the old and new texts part and meet again. The notice deserves the same two counts, to show that its wording has not moved. For the closing line I would compare the whole string for one ring and for several, for a single point, and with and without a magnification. A store that fails should still end with the failure's own status and sentence.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,11 @@
     std::filesystem::path picture(drawing);
     picture.replace_extension(".svg");
     return picture.string();
+}
+
+/// A count with its noun in the right number: "1 ring", "0 rings", "12 rings".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 /// True when both names lead to one file (or would, once the second is created).
@@ -53,6 +59,19 @@
                                  "another file for the picture, or remove that one first");
 }
 
+/// Puts the finished picture in place as the file `out`. A failure ends the run with the set's
+/// status and sentence, after its temporary file is removed.
+void storePicture(const std::string& out, const std::string& text) {
+    const std::filesystem::path path(out);
+    const std::string name = path.filename().string();
+    OutputSet set = startOutputSet(path.parent_path().string(), {name});
+    std::optional<OutputFailure> failure = addOutputText(set, name, text);
+    if (!failure) failure = commitOutputSet(set);
+    if (!failure) return;
+    abandonOutputSet(set);
+    failInput(failure->status, failure->sentence);
+}
+
 /// Reads the drawing whole. Whatever stops the reading (a missing or unreadable file, a broken
 /// drawing) ends the run as unusable data, with the reader's sentence, as kelmar fit does.
 DecodedDrawing readDrawing(const std::string& name) {
@@ -69,6 +88,25 @@
     }
 }
 
+/// The closing line of the run, without its line end: the file written, its rings, its points by
+/// class, and the factor of the deviations when any is drawn.
+std::string summaryLine(const std::string& out, const PictureSummary& summary) {
+    std::size_t points = 0;
+    std::string classes;
+    for (std::size_t i = 0; i < summary.pointsByClass.size(); ++i) {
+        points += summary.pointsByClass[i];
+        classes += (i == 0 ? "" : ", ") + std::to_string(summary.pointsByClass[i]) + " " + pointClassNames[i];
+    }
+    std::string line = "wrote " + out + ": " + counted(summary.rings, "ring", "rings") + ", " +
+                       counted(points, "point", "points") + " (" + classes + ")";
+    if (summary.magnification > 0) {
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "%.6g", static_cast<double>(summary.magnification));
+        line += "; deviations drawn \u00d7 " + std::string(factor);
+    }
+    return line;
+}
+
 }  // namespace
 
 int runSvgCommand(const SvgOptions& options) {
@@ -82,8 +120,7 @@
     const DecodedDrawing drawing = readDrawing(options.drawing);
     refuseNonPictureTarget(out);
     if (drawing.skippedCount > 0) {
-        notice("skipped " + std::to_string(drawing.skippedCount) +
-               (drawing.skippedCount == 1 ? " entity" : " entities") + " of '" + options.drawing +
+        notice("skipped " + counted(drawing.skippedCount, "entity", "entities") + " of '" + options.drawing +
                "' that kelmar does not draw: " + drawing.skipped);
     }
 
@@ -91,32 +128,15 @@
     OutputChannel picture = memoryOutput();
     const PictureSummary summary =
         writeSvgPicture(picture, drawing.entities, {name + ": fitted eight-centre ovals and digitised points", {}});
-    const std::filesystem::path outPath(out);
-    OutputSet set = startOutputSet(outPath.parent_path().string(), {outPath.filename().string()});
-    std::optional<OutputFailure> failure = addOutputText(set, outPath.filename().string(), picture.captured);
-    if (!failure) failure = commitOutputSet(set);
-    if (failure) {
-        abandonOutputSet(set);
-        failInput(failure->status, failure->sentence);
-    }
+    storePicture(out, picture.captured);
     if (summary.leftOut > 0) {
-        warn(std::to_string(summary.leftOut) + " entities of '" + options.drawing +
-             "' lie too far from the origin to draw (beyond 1e12) and were left out of the picture");
+        warn(counted(summary.leftOut, "entity", "entities") + " of '" + options.drawing + "' " +
+             (summary.leftOut == 1 ? "lies" : "lie") + " too far from the origin to draw (beyond 1e12) and " +
+             (summary.leftOut == 1 ? "was" : "were") + " left out of the picture");
     }
 
-    const std::size_t points = summary.pointsByClass[0] + summary.pointsByClass[1] + summary.pointsByClass[2];
-    std::string line = "wrote " + out + ": " + std::to_string(summary.rings) +
-                       (summary.rings == 1 ? " ring, " : " rings, ") + std::to_string(points) +
-                       (points == 1 ? " point (" : " points (") + std::to_string(summary.pointsByClass[0]) + " " + pointClassNames[0] + ", " +
-                       std::to_string(summary.pointsByClass[1]) + " " + pointClassNames[1] + ", " +
-                       std::to_string(summary.pointsByClass[2]) + " " + pointClassNames[2] + ")";
-    if (summary.magnification > 0) {
-        char factor[32];
-        std::snprintf(factor, sizeof factor, "%.6g", static_cast<double>(summary.magnification));
-        line += "; deviations drawn \u00d7 " + std::string(factor);
-    }
     OutputChannel console = consoleOutput();
-    writeText(console, line + "\n");
+    writeText(console, summaryLine(out, summary) + "\n");
     flushChannel(console);
     return 0;
 }
